The confinement test covers only glTF buffers, although `SourceOptions` promises that material libraries, too, are read only from the scene's folder and below. Cover OBJ files that name a material library as well. With outside references disallowed, none of the outside references already tried may be opened. A library inside the folder must still be opened, and so must one outside when outside references are allowed. It should also be checked that a glTF and an OBJ scene whose files are ordinary ones inside the folder really load, since today no check expects a successful import.

The present test writes one kind of scene, a glTF file whose buffer URI varies, and imports it in a child process. With outside references disallowed, each listed reference is expected to give 0. A FIFO inside the folder is expected to give 128 + SIGALRM, and so is the outside FIFO once references are let out. `SourceOptions` describes the restriction for buffers, images and material libraries alike, so a regression that affected only material libraries would go unnoticed here.

OBJ is the natural second format, because its `mtllib` line names a file in much the same way as the buffer URI does. The smallest useful scene is three vertices, a `usemtl` and one face. It can be built by a function that takes the library name, just as `GltfWithBuffer` takes the URI. The same reference table then serves both formats, and a reference added to it later is tried against both. I leave images out: a texture reference is probably often carried along as a name without being opened during import, so a FIFO would show little there.

The two formats need different expectations. A glTF scene cannot do without its buffer, so 0 stays the exact expectation for it. An OBJ scene can do without its library, and Assimp probably carries on with a default material when the library does not open. Whether the loader then refuses the scene or loads it is not something this test should settle. What matters is that the FIFO is not opened, which means that the child ends by itself. I therefore expect a value below 128. That is stricter than merely excluding SIGALRM, because a child killed by any other signal fails the check too.

Such a loose bound is only worth something if it can fail, and the existing controls show how to prove that. For `data/inside.bin`, the OBJ scene must hang on the FIFO and come back as 128 + SIGALRM, which is 142 where SIGALRM is 14. The same must happen for `../outside/secret.bin` when outside references are allowed. These two checks show that the importer really reaches the `mtllib` line and opens what it names. Without them, an OBJ text that failed to parse would satisfy the bound for the wrong reason.

Take `../outside/secret.bin` as an example. Today it is written into `scene.gltf` and must give 0, and no OBJ scene ever carries it. Afterwards the glTF expectation is still 0, and the same string also goes into `scene.obj`, where any result below 128 passes and 142 fails. With references let out, that OBJ scene must give exactly 142. So the same input is checked from both sides of the option.

The absolute path and the `file://` form deserve a remark. An OBJ importer probably joins the library name to the scene's folder, in which case neither form leads to the FIFO even without the restriction. The expectation holds for them all the same, and leaving them in the loop costs almost nothing. I do not add an allowed-outside control for these two forms, because whether they resolve is up to the importer. The relative path is the one that has to prove that the option works.

The hanging controls show that a file is opened, but not that an import can finish. A separate test with ordinary files closes that gap. It writes nine floats, 36 bytes, which match the `byteLength` and the three VEC3 positions in the glTF text, and a short library that defines `Red`. Both scenes must give 1, the value for a loaded scene. This also shows that the two scene texts are sound, so a refusal elsewhere is not caused by a malformed scene. The test uses its own temporary folder, because it needs neither the FIFO nor the link.

Writing the scene and then importing it is already spelled out three times, and the OBJ cases would double that. A small function that takes the path, the text and the option keeps each case to one line. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed before the child reads it. A fixture for the folders is another possibility, but it would rearrange the whole existing test for little gain. Two path constants, one per format, are enough.

The existing glTF expectations keep their inputs and values. The cost is running time: two more children now wait for the alarm, and the others should end quickly. The opening comment needs to name both formats, and the remark about the check that could fail now has to speak of more than one check. Only the test changes, so the loader and its callers are unaffected.

@@ -1,4 +1,5 @@
-// A scene reads nothing outside its folder. The file it reaches for is a
+// A scene reads nothing outside its folder, be it the buffer of a glTF file
+// or the material library of an OBJ file. The file it reaches for there is a
 // FIFO: opening one for reading waits for a writer that never comes, so an
 // import that opened it would hang, and is ended by an alarm instead. Each
 // import runs in a child, so that a hang fails the one reference.
@@ -43,6 +44,32 @@
          uri + R"("}]})";
 }
 
+// A triangle whose material comes from the library of that name.
+std::string ObjWithLibrary(const std::string& library) {
+  return "mtllib " + library + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Red\nf 1 2 3\n";
+}
+
+// Writes the text as the scene file, then imports that in a child.
+int ImportText(const fs::path& scene, const std::string& text, bool allowOutside) {
+  std::ofstream(scene) << text;
+  return ImportInChild(scene.string(), allowOutside);
+}
+
+// With ordinary files inside the folder both kinds of scene load, which the
+// child reports as 1.
+TEST(AssimpConfinement, ReferencesInsideTheFolderLoad) {
+  const fs::path root = fs::temp_directory_path() / ("kvl_inside_" + std::to_string(getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "data");
+  const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  std::ofstream(root / "data" / "tri.bin", std::ios::binary)
+      .write(reinterpret_cast<const char*>(corners), sizeof(corners));
+  std::ofstream(root / "data" / "tri.mtl") << "newmtl Red\nKd 1 0 0\n";
+  EXPECT_EQ(ImportText(root / "scene.gltf", GltfWithBuffer("data/tri.bin"), false), 1);
+  EXPECT_EQ(ImportText(root / "scene.obj", ObjWithLibrary("data/tri.mtl"), false), 1);
+  fs::remove_all(root);
+}
+
 TEST(AssimpConfinement, NoReferenceOutsideTheFolderIsOpened) {
   const fs::path root = fs::temp_directory_path() / ("kvl_confined_" + std::to_string(getpid()));
   fs::remove_all(root);
@@ -51,6 +78,8 @@
   const fs::path fifo = root / "outside" / "secret.bin";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(fifo, root / "scene" / "link.bin");
+  const fs::path gltf = root / "scene" / "scene.gltf";
+  const fs::path obj = root / "scene" / "scene.obj";
   const struct {
     const char* what;
     std::string uri;
@@ -63,18 +92,20 @@
   };
   for (const auto& reference : references) {
     SCOPED_TRACE(reference.what);
-    const fs::path scene = root / "scene" / "scene.gltf";
-    std::ofstream(scene) << GltfWithBuffer(reference.uri);
-    EXPECT_EQ(ImportInChild(scene.string(), false), 0);
+    EXPECT_EQ(ImportText(gltf, GltfWithBuffer(reference.uri), false), 0);
+    // A scene can do without its material library, so refused or loaded is
+    // left open here; but the child ends by itself, where one that was
+    // killed gives 128 or more.
+    EXPECT_LT(ImportText(obj, ObjWithLibrary(reference.uri), false), 128);
   }
   // The same kind of file inside the folder is opened: the child hangs on
-  // it until the alarm, which shows that the check above could fail.
+  // it until the alarm, which shows that the checks above could fail.
   ASSERT_EQ(mkfifo((root / "scene" / "data" / "inside.bin").c_str(), 0600), 0);
-  std::ofstream(root / "scene" / "scene.gltf") << GltfWithBuffer("data/inside.bin");
-  EXPECT_EQ(ImportInChild((root / "scene" / "scene.gltf").string(), false), 128 + SIGALRM);
+  EXPECT_EQ(ImportText(gltf, GltfWithBuffer("data/inside.bin"), false), 128 + SIGALRM);
+  EXPECT_EQ(ImportText(obj, ObjWithLibrary("data/inside.bin"), false), 128 + SIGALRM);
   // And with the references let out, the one outside is opened as well.
-  std::ofstream(root / "scene" / "scene.gltf") << GltfWithBuffer("../outside/secret.bin");
-  EXPECT_EQ(ImportInChild((root / "scene" / "scene.gltf").string(), true), 128 + SIGALRM);
+  EXPECT_EQ(ImportText(gltf, GltfWithBuffer("../outside/secret.bin"), true), 128 + SIGALRM);
+  EXPECT_EQ(ImportText(obj, ObjWithLibrary("../outside/secret.bin"), true), 128 + SIGALRM);
   fs::remove_all(root);
 }
 
